When a picture comparison in the popup tests fails, the output gives only a number of pixels. It does not say where they lie or what colours they have. Pictures of different sizes also come out as a pixel count, which is misleading. I want such a failure to give the area that differs, one differing pixel with its value in both pictures, and a plain statement when the sizes do not match. This should hold for the redraw after a popup, the level titles and the game-over clock. What passes or fails today must stay the same, and the description itself needs a test.

The helper `differing` takes two vectors of 5-6-5 pixels and returns a single `size_t`. The popup test compares that number with zero and adds a fixed sentence such as "pixels of the window unlike a full redraw". A failure therefore says how many pixels are wrong and nothing else. For a test about leftovers on the screen, the position is the first thing anyone needs, because it separates a forgotten panel from a missing button or a stale clock.

The size case is worse, because the number misleads. When the vectors have different lengths, `differing` returns the larger length. If `g_behind` is empty and `whole` holds 640 by 480 pixels, the check reports 307200 pixels unlike a full redraw. That reads as a completely wrong picture, while the real cause is that one picture was never captured. The two situations call for different debugging, and the present output cannot tell them apart.

The title test already works out more than a count. After `KpDrawStatus(s)` it walks the whole picture and keeps `x0`, `x1`, `y0` and `y1` of the changed pixels, then checks each bound on its own. That is exactly the rectangle the popup test lacks. However, a failed bound prints one coordinate only, and the reader has to piece the rest together. The game-over test has a third hand-written comparison, a loop that counts the places where `bare` and `s_strip` differ.

So I let `differing` return a small struct, `PictureDiff`, instead of a number. It holds the count, the inclusive rectangle, the first differing pixel in reading order with its value in both pictures, and the two sizes. A stream operator turns it into one line. The checks still compare `count` or a bound, and the struct is streamed after the message, so gtest prints it only when a check fails.

I considered leaving `differing` alone and adding a second function that describes the difference. Every check would then have to call both with the same arguments, and two loops would have to agree on what counts as a difference. I also considered writing the pictures to image files on failure. That shows more, but it needs a place to store them and someone to collect them, which is a lot for a question that a rectangle usually answers.

The function needs the row width, since a flat index alone gives no column. I pass it as a third argument. The popup test passes 640, which matches the 640 by 480 size it has just asserted for `redrawn`. The title test passes `pm->width`, and the game-over test passes its own `w`. In that last case the coordinates in the message count from the corner of the compared strip and not from the corner of the screen, because the vectors hold only the strip.

An example for the equal-size path: take two pictures of 8 by 6 pixels filled with 0x1234, and change the pixel at column 5, row 2 to 0xF81F and the one at column 3, row 4 to 0. The present function returns 2. The new one also returns 2 as `count`, with a rectangle from 3,2 to 5,4, and it prints "2 pixels in 3x3 at 3,2; first 5,2: 1234, F81F". The first pixel is not the corner of the rectangle, which is why its column is stored separately from `x0`.

For unequal sizes I keep the rule that `count` is the larger length. Any check that expects zero therefore still fails, exactly as it does now. Nothing is compared in that case, so the rectangle stays at its defaults, and the printed line becomes "pictures of 0 and 307200 pixels" for the empty `g_behind` described above. If both vectors are empty, they are equal in size and the count is 0, which is also the present result.

When nothing differs, `x0` is 0 and `x1` is -1. The title test relies on an empty rectangle failing `ASSERT_LE(x0, x1)`, and today it gets that by starting `x0` at `pm->width` and `x1` at -1. With the new defaults the assertion compares 0 with -1 and still fails when no title was drawn. Its four bounds of 252, 252 + 156, 448 and 448 + 30 keep their comparisons and their values.

Inside the loop, pixels are visited row by row. The first difference therefore fixes `y0`, and the latest one always carries the largest row, so `y1` is simply assigned. Only the columns need `std::min` and `std::max`. The first hit sets `x0` before the minimum is taken, because the default of 0 would otherwise pull the left edge to the border of the picture every time.

In the title test I leave the way `before` is filled as it is and build `after` through the same `pixel` function. Both pictures are then read identically, and the two vectors have the same length as long as `pm` keeps its dimensions, which the present loops assume as well. The cost is one more copy of the picture for each title. That should not matter beside drawing the frame, though I have not measured it.

In the game-over test the threshold stays at more than 50 pixels, and the `ASSERT_EQ` on `s_strip.size()` still comes before the comparison. If the clock is missing altogether, the message ends in "no difference". If only a fragment is drawn, it gives the place of that fragment within the strip. Those two outcomes probably have different causes, so it is useful that one line tells them apart.

The values go through `snprintf` as four hexadecimal digits, so a 5-6-5 colour can be recognised at a glance. Writing `std::hex` into the stream would leave the stream in that mode for whatever gtest prints next. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within gtest's message class. The new test collects the text in a `std::ostringstream`, which is why `<sstream>` is included.

The description only matters when something else has already failed, so a mistake in it could stay unnoticed for a long time. A separate test therefore pins it down on small pictures that need no running game. It covers equal pictures with their empty rectangle, the two-pixel example with its complete text, and an empty picture against one of 48 pixels. The complete text covers the count, the size and corner of the rectangle, the first pixel and the order of the two values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "kelpa/kprules.h"
@@ -252,14 +253,45 @@
     return out;
 }
 
-size_t differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+// How two pictures of one width differ: the number of pixels, the rectangle round them (its last
+// column and row included) and the first of them in reading order, with its value in each picture.
+struct PictureDiff {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // nothing differs: x1 < x0
+    int firstX = 0;                        // on row y0
+    uint16_t firstA = 0, firstB = 0;
+    size_t sizeA = 0, sizeB = 0;  // unequal: nothing is compared, `count` is the larger
+};
+
+PictureDiff differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int width)
+{
+    PictureDiff d;
+    d.sizeA = a.size(), d.sizeB = b.size();
+    if (d.sizeA != d.sizeB) {
+        d.count = std::max(d.sizeA, d.sizeB);
+        return d;
+    }
+    for (int i = 0; i < int(a.size()); i++) {
+        if (a[i] == b[i])
+            continue;
+        const int x = i % width, y = i / width;
+        if (d.count++ == 0)
+            d.firstX = d.x0 = x, d.y0 = y, d.firstA = a[i], d.firstB = b[i];
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+    }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDiff &d)
+{
+    if (d.sizeA != d.sizeB)
+        return out << "pictures of " << d.sizeA << " and " << d.sizeB << " pixels";
+    if (d.count == 0)
+        return out << "no difference";
+    char values[16];
+    snprintf(values, sizeof values, "%04X, %04X", unsigned(d.firstA), unsigned(d.firstB));
+    return out << d.count << " pixels in " << d.x1 - d.x0 + 1 << "x" << d.y1 - d.y0 + 1 << " at " << d.x0 << ","
+               << d.y0 << "; first " << d.firstX << "," << d.y0 << ": " << values;
 }
 
 // A click on a game button where its picture answers.
@@ -304,6 +336,26 @@
 };
 
 }  // namespace
+
+// What a failed comparison of pictures prints: where they differ and in what, or that their sizes do.
+TEST(PictureDifference, TellsWhereThePicturesDiffer)
+{
+    const std::vector<uint16_t> plain(8 * 6, 0x1234);
+    std::vector<uint16_t> marked = plain;
+    auto told = [](const PictureDiff &d) {
+        std::ostringstream out;
+        out << d;
+        return out.str();
+    };
+    const PictureDiff none = differing(plain, marked, 8);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_LT(none.x1, none.x0);
+    EXPECT_EQ(told(none), "no difference");
+    marked[2 * 8 + 5] = 0xF81F;
+    marked[4 * 8 + 3] = 0;
+    EXPECT_EQ(told(differing(plain, marked, 8)), "2 pixels in 3x3 at 3,2; first 5,2: 1234, F81F");
+    EXPECT_EQ(told(differing({}, plain, 8)), "pictures of 0 and 48 pixels");
+}
 
 // After each screen, whatever it answered, the window shows the game's picture as a full redraw
 // draws it: no panel left over, nothing of the board missing. The speed, level and help screens
@@ -371,9 +423,11 @@
         ASSERT_FALSE(g_screens.empty());
         EXPECT_EQ(g_screens[0], unsigned(c.type));
         ASSERT_EQ(redrawn.size(), size_t(640 * 480));
-        EXPECT_EQ(differing(after, redrawn), 0u) << "pixels of the window unlike a full redraw";
+        const PictureDiff left = differing(after, redrawn, 640);
+        EXPECT_EQ(left.count, 0u) << "pixels of the window unlike a full redraw: " << left;
         if (c.overWholePicture) {
-            EXPECT_EQ(differing(g_behind, whole), 0u) << "pixels behind the screen unlike a full redraw";
+            const PictureDiff behind = differing(g_behind, whole, 640);
+            EXPECT_EQ(behind.count, 0u) << "pixels behind the screen unlike a full redraw: " << behind;
         }
         kpModule() = KpModule();
         kpSwitches() = KpSwitches();
@@ -411,16 +465,16 @@
                 for (int x = 0; x < pm->width; x++)
                     before[size_t(y) * pm->width + x] = pixel(x, y);
             KpDrawStatus(s);
-            int x0 = pm->width, x1 = -1, y0 = pm->height, y1 = -1;
+            std::vector<uint16_t> after;
             for (int y = 0; y < pm->height; y++)
                 for (int x = 0; x < pm->width; x++)
-                    if (before[size_t(y) * pm->width + x] != pixel(x, y))
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            ASSERT_LE(x0, x1) << "the title is drawn";
-            EXPECT_GE(x0, 252);
-            EXPECT_LT(x1, 252 + 156);
-            EXPECT_GE(y0, 448);
-            EXPECT_LT(y1, 448 + 30);
+                    after.push_back(pixel(x, y));
+            const PictureDiff drawn = differing(before, after, pm->width);
+            ASSERT_LE(drawn.x0, drawn.x1) << "the title is drawn";
+            EXPECT_GE(drawn.x0, 252) << drawn;
+            EXPECT_LT(drawn.x1, 252 + 156) << drawn;
+            EXPECT_GE(drawn.y0, 448) << drawn;
+            EXPECT_LT(drawn.y1, 448 + 30) << drawn;
             titles++;
         }
     EXPECT_EQ(titles, 88);
@@ -526,9 +580,7 @@
     kpRules().levelLost = 0;
     EXPECT_EQ(g_shown, 5u);
     ASSERT_EQ(s_strip.size(), size_t(w * h));
-    size_t drawn = 0;
-    for (size_t i = 0; i < bare.size(); i++)
-        drawn += bare[i] != s_strip[i];
-    EXPECT_GT(drawn, 50u) << "the clock's plate is empty behind the game-over screen";
-    KpSetPopupScreen(nullptr);
-}
+    const PictureDiff drawn = differing(bare, s_strip, w);  // places count from the plate's corner
+    EXPECT_GT(drawn.count, 50u) << "the clock's plate is empty behind the game-over screen: " << drawn;
+    KpSetPopupScreen(nullptr);
+}
